Playback handles awkward frames badly. When the chips end a frame so early that not even one output sample is finished, the rest of the requested block is silenced at once, although the next frame would bring sound. When a frame fails or has zero length, the rest of the block is not written at all, so the caller is left with whatever was in its memory.

Short frames should simply lead on to the next one. A failed block should keep the samples already rendered, be silent after them and still report its error. A buffer that yields nothing must still not hang playback.

I start from what play_ promises. Music_Emu::play says that it writes count samples and never fails, and play_ is the function that renders them. So when play_ returns, every one of the count samples should hold either rendered sound or deliberate silence. The present loop does not guarantee that, and in one case it writes silence where sound is due.

The loop reads what the buffer has finished, and if the block is still short it asks run_clocks for a frame. run_clocks takes clocks by reference and may change it, and the buffer's frame ends at the changed time. Right after end_frame, the loop looks at samples_avail(). If that is zero, it clears the rest of the block with memset and leaves the loop.

The comment above that check says what it is for: a buffer that never yields samples would keep the loop going for ever. That concern is justified, because Silent_Buffer always returns 0 from both read_samples and samples_avail. However, the condition does not test for "never". It tests for "not after this one frame", and a very short frame meets that condition with a perfectly healthy buffer.

A concrete case shows it. Take a clock rate of 2,000,000 Hz, an output rate of 44,100 Hz, the usual 50 ms length and a request for 2048 samples. The loop asks for 100,000 clocks, but suppose run_clocks ends the frame after 5 clocks. Five clocks are about 0.11 of an output sample, so samples_avail() is 0. The present code then clears all 2048 samples and returns success. The listener gets 1024 stereo frames of silence, about 23 ms, while the chips have advanced 2.5 microseconds.

Nothing is broken in the buffer at that point. Band_Buffer keeps its write offset in 16.16 fixed point, so the fraction of a sample is retained and the next frame adds to it. If the second frame in the example runs its full 100,000 clocks, about 2205 stereo frames become ready, which is more than enough for the request. All the loop has to do is go round again.

The second weakness is in the two error exits. If run_clocks returns an error, play_ returns it immediately, and the same happens with "Frame of zero length" when asserts are compiled out. Neither exit touches the part of out that has not been filled. With a request for 8820 samples, a good first frame of 50 ms delivers 4410 of them. If the second frame fails, samples 4410 to 8819 keep whatever the memory held before. Music_Emu probably ends the track on such an error, but whether it also clears the block would have to be checked, and play_ should not rely on it.

For the first problem, the obvious small remedy is to allow a fixed number of empty frames before giving up. I don't like that, because the right number depends on how short the frames are. With frames of 5 clocks, ten of them are needed to finish one sample at these rates, and with frames of one clock it is 46. A count generous enough for those cases would also run many full 50 ms frames into a Silent_Buffer, pushing the chips far ahead for nothing.

Time is the better measure. I add up how much output time the frames have covered since the buffer last had samples ready, expressed in output samples. A live buffer must have at least one sample ready once that sum passes one. I set the limit at two, because the buffer's clock factor is a rounded fixed-point value and I don't want the decision to hang on its last bits. This sum lives in a small local class, Dry_Time, which starts afresh with every play_ call and is restarted whenever samples are ready.

This keeps the behaviour for a dead buffer as it is. With Silent_Buffer, a full frame of 100,000 clocks stands for 2205 samples per channel, far above two, so play_ still gives up after one frame, clears the block and returns nullptr. In the 5-clock example a buffer that yields nothing would be given up after 19 frames, since 95 clocks are about 2.09 samples. The loop always terminates, because clocks is known to be positive by the time it is added.

The sum needs two rates. The clock rate is clock_rate_hz, read anew for each frame, so a rate changed between frames is respected. The output rate comes from buf->sample_rate(), which the base set_sample_rate stores together with the length that the loop already uses. If either rate is zero or negative, time can't be converted. In that case Dry_Time counts the frame as long enough, so an empty buffer is given up at once, as it is today, instead of looping without end.

For the unwritten tail I want one place that knows how much of the block is filled. At present that knowledge is the expression out + (count - remain), repeated for the read and for the memset. Output_Block holds the write position and the remaining count, and its end_early silences the rest and passes an error text through. The run_clocks error, the zero-length error and the dead buffer all leave through it, so the three early exits can't differ in what they leave in memory.

I considered clearing the whole block at the start of play_, which would also cover the error exits. It would write every sample twice on the normal path just to serve a rare failure. I also considered silencing the rest in a destructor, but then the write would happen out of sight at each return, and I prefer that the exits say what they do. Both helpers stay local to this source file, because nothing outside it needs them.

Several things must not change. Samples delivered before the failure stay where they are, the error texts are the same, and the assert on clocks still comes before the zero-length return. Voices are still routed again before a frame when the channel count has changed, and that now also applies before each frame that follows a short one. A request for zero samples still skips the loop altogether. The comment at the top of the file describes play_, so it should mention short frames and the silent remainder.

A test should pin down four cases. A first frame of 5 clocks followed by normal frames with a steady tone should give sound in the same call, not a silent block. An error in the second frame should return that error, keep the first 4410 samples and leave zeros behind them in a block that was filled with a marker value beforehand. A Silent_Buffer with full frames should still give a silent block after a single run_clocks call. A Silent_Buffer with frames of a few clocks should return at all, which guards the limit itself.

@@ -2,14 +2,81 @@
  * Drives sound chips that draw into a Multi_Buffer, and holds a padded ROM image for file types
  * that need one. The buffer is attached or created first, then setup_buffer sets its clock rate
  * and channels, and after that play_ can run. play_ drains finished samples and runs the chips for
- * another frame whenever the buffer falls short. Rom_Data_ is filled in two steps: load_rom_data_
- * reads the file, then set_addr_ fits the image to its address.
+ * another frame whenever the buffer falls short. A frame may be too short to finish a sample; play_
+ * then goes on with the next one, and gives up only on a buffer that stays empty for longer than
+ * any working buffer could. Whatever part of a block cannot be rendered is filled with silence.
+ * Rom_Data_ is filled in two steps: load_rom_data_ reads the file, then set_addr_ fits the image to
+ * its address.
  */
 #include "emu/Classic_Emu.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Output time, in samples per channel, after which a buffer that is still empty is taken to yield
+// nothing at all. One sample would do in exact arithmetic; the second allows for the rounding of
+// clocks to buffer time.
+const double kDrySamples = 2.0;
+
+// The block that one play_ call has to fill, from the front to the end.
+class Output_Block {
+public:
+    Output_Block(Multi_Buffer::sample_t* out, long count)
+        : next(out), remain(count)
+    {
+    }
+
+    bool full() const { return remain <= 0; }
+
+    // Takes the samples that the buffer has finished, as far as they fit.
+    void drain(Multi_Buffer& from)
+    {
+        long got = from.read_samples(next, remain);
+        next += got;
+        remain -= got;
+    }
+
+    // Silences what is not filled yet and hands err back, so that no early exit leaves a part of
+    // the block unwritten.
+    vorple_err_t end_early(vorple_err_t err)
+    {
+        if (remain > 0) {
+            std::memset(next, 0, (size_t)remain * sizeof *next);
+            next += remain;
+            remain = 0;
+        }
+        return err;
+    }
+
+private:
+    Multi_Buffer::sample_t* next;
+    long remain;
+};
+
+// How much output time the frames have covered since the buffer last had samples ready.
+class Dry_Time {
+public:
+    void restart() { samples = 0; }
+
+    void add(int clocks, long clock_rate, long sample_rate)
+    {
+        // Time cannot be converted without both rates; waiting on could then last for ever.
+        if (clock_rate <= 0 || sample_rate <= 0)
+            samples = kDrySamples;
+        else
+            samples += (double)clocks * sample_rate / clock_rate;
+    }
+
+    bool expired() const { return samples >= kDrySamples; }
+
+private:
+    double samples = 0;
+};
+
+}
 
 Classic_Emu::~Classic_Emu()
 {
@@ -92,10 +159,11 @@
 
 vorple_err_t Classic_Emu::play_(long count, sample_t* out)
 {
-    long remain = count;
-    while (remain > 0) {
-        remain -= buf->read_samples(out + (count - remain), remain);
-        if (remain > 0) {
+    Output_Block block(out, count);
+    Dry_Time dry;
+    while (!block.full()) {
+        block.drain(*buf);
+        if (!block.full()) {
             // Changed channels would leave voices drawing into old buffers, so they are routed
             // again before the next frame.
             if (seen_change_count != buf->channels_changed_count()) {
@@ -108,18 +176,25 @@
             // Widened before multiplying: 50 ms at 2,000,000 Hz passes through 100,000,000 to give
             // 100,000 clocks.
             int clocks = (int)((long long)msec * clock_rate_hz / 1000);
+            // Samples from earlier frames stay in the block when this one fails.
             if (vorple_err_t err = run_clocks(clocks, msec))
-                return err;
+                return block.end_early(err);
             assert(clocks > 0);
             if (clocks <= 0)
-                return "Frame of zero length";
+                return block.end_early("Frame of zero length");
             // run_clocks may have changed clocks, and the frame ends at that time, not at the
             // requested one.
             buf->end_frame(clocks);
-            // A buffer that never yields samples would keep this loop going for ever.
-            if (!buf->samples_avail()) {
-                std::memset(out + (count - remain), 0, (size_t)remain * sizeof *out);
-                break;
+            if (buf->samples_avail()) {
+                dry.restart();
+            } else {
+                // Empty after a short frame only means that no sample is complete yet: 5 clocks at
+                // 2,000,000 Hz are about a ninth of a sample at 44,100 Hz. The buffer keeps that
+                // fraction, and the next frame adds to it.
+                dry.add(clocks, clock_rate_hz, buf->sample_rate());
+                // A buffer that never yields samples would keep this loop going for ever.
+                if (dry.expired())
+                    return block.end_early(nullptr);
             }
         }
     }
